The tests of refused input and output in the route tool suite can pass when something has gone wrong in the test's folder. If mirune-route deleted the FIFO named as its output, the present check would still pass. A leftover temporary file whose name starts with a dot is not counted either. When the tool rejects a bad CSV, a cut-off route file, a FIFO or a device, the tests should confirm exactly which entries remain in the folder and what kind each one is. Otherwise a destructive refusal could go unnoticed.

Several tests in this suite claim that a refused run leaves the user's folder as it was, but what they assert is weaker than that. The clearest case is the FIFO given as an output. After each run the test expects exit code 1 and then `EXPECT_FALSE(QFileInfo(path("out")).isFile())`. Its comment explains that a regular file there would mean the FIFO had been replaced. That is true, but `isFile()` is also false for a path where nothing exists, so a FIFO that had been removed satisfies the same assertion.

The bad CSV test has a different gap. It counts the result of `entryList(QDir::Files)` and expects 3, with a remark that no temporary is left behind. Without `QDir::Hidden`, that filter skips names that start with a dot, and such names are common for temporary files. A count also says nothing about identity: one lost input and one visible stray file still add up to 3, even though the comment names the three files that are meant.

As a first example, suppose the tool deletes `out` and exits with 1. Under the present assertion `isFile()` returns false and the test passes. If the folder is compared with `5.csv: file`, `5.hy3: file` and `out: FIFO`, the actual list has only the first two entries and the test fails. As a second example, suppose a rejected CSV leaves `.5.hy3.tmp` behind. The present count is still 3 and passes, while a list that includes hidden names has four entries and does not match the expected three.

Both gaps come from the same cause: the fixture offers `path`, `write` and `read` for single files but has no way to describe the folder as a whole. I therefore want two small helpers in `RouteTool`. `kindOf` says what lies at a path, and `listing` returns each name in the test's folder followed by its kind. An expected folder can then be written as a short list of strings, and a mismatch prints both lists, so the stray or missing entry can be read straight from the failure.

`kindOf` should use `lstat` rather than `QFileInfo`. It does not follow links, so a symbolic link put in place of a FIFO or a device is not mistaken for its target. It also separates a FIFO from a character device, which "is not a regular file" does not. A missing path gets a word of its own, `nothing`, so that it cannot be confused with any kind of node. Anything the tests do not deal with, such as a link or a socket, becomes `other`, which is enough to make a comparison fail.

In `listing` the filter matters most. `QDir::AllEntries` alone leaves out FIFOs and devices, because Qt counts them as system entries, so `QDir::System` has to be there as well as `QDir::Hidden`. The `FullDisk` class already has an `entries` function, but it lists its own mounted folder, drops its filler file and does not ask for system entries, so it does not fit here. I sort by name explicitly, so the expected lists do not depend on the order in which the file system returns entries.

Where the content of the folder is fixed, I prefer a literal list to a snapshot taken before the run. A snapshot would also accept a stray file that an earlier successful `to-csv` had left, whereas the count of 3 would at least notice a visible one. With the literal `5.csv`, `5.hy3` and `bad.csv`, the bad CSV test becomes stricter in every respect. For the cut-off route file the list is just `r.hy3: file`. I keep the explicit check that `r.csv` does not exist, since it states the main point of that test.

The device case needs a different treatment. `nullDeviceIn` creates a node in the test's folder for root, but gives other users `/dev/null`. The folder's content therefore depends on who runs the suite, and a literal list would be wrong for one of them. Here I compare the listing before and after the run. I also check `kindOf(device)` against `device`, because a listing of the folder cannot say anything about `/dev/null`. That replaces the check that the path exists and is no regular file, and it implies both halves of it.

For a FIFO or device as input, the test checks the exit code and the reason but nothing about the folder. Expecting exactly `fifo.hy3: FIFO` after each run shows that the FIFO survives and that no output file appears beside it. The folder should hold nothing else, because the FIFO is probably all that the test puts there.

Nothing in the program has to change, and exit codes and messages are still asserted as before. The new expectations only spell out what a refusal already means, so I expect them to hold with the tool as it stands. `lstat` and the `S_IS` macros come from `sys/stat.h`, which this file most likely includes already, since `mkfifo` is declared there. That is worth confirming before building.

@@ -67,6 +67,37 @@
 
     void write(const QString &name, const QByteArray &bytes) { test_files::writeBytes(path(name), bytes); }
     QByteArray read(const QString &name) const { return test_files::readBytes(path(name)); }
+
+    // What lies at a path. Links are not followed, so a link put in the place of a FIFO or a device
+    // does not pass for it, and a path where nothing is left has a word of its own.
+    static QString kindOf(const QString &filePath)
+    {
+        struct stat info;
+        if (::lstat(QFile::encodeName(filePath).constData(), &info) != 0)
+            return QStringLiteral("nothing");
+        if (S_ISREG(info.st_mode))
+            return QStringLiteral("file");
+        if (S_ISDIR(info.st_mode))
+            return QStringLiteral("folder");
+        if (S_ISFIFO(info.st_mode))
+            return QStringLiteral("FIFO");
+        if (S_ISCHR(info.st_mode))
+            return QStringLiteral("device");
+        return QStringLiteral("other");
+    }
+
+    // Everything in the test's folder as "name: kind", sorted by name. A refused run is compared
+    // with it to show that nothing was removed, replaced or left behind.
+    QStringList listing() const
+    {
+        // QDir leaves out FIFOs and devices without System, and names with a leading dot, as
+        // temporary files often have, without Hidden.
+        QStringList entries = QDir(dir.path()).entryList(
+            QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        for (QString &entry : entries)
+            entry += QStringLiteral(": ") + kindOf(path(entry));
+        return entries;
+    }
 
     // Each test gets an empty folder of its own, removed with its files at the end of the test.
     QTemporaryDir dir;
@@ -284,8 +315,9 @@
     EXPECT_TRUE(result.out.isEmpty());
     EXPECT_TRUE(result.err.contains(QStringLiteral("4 行目 3 列目（seiri_no）"))) << result.err.toStdString();
     EXPECT_EQ(read("5.hy3"), routeBytes(sampleRecords(3)));
-    // The three are 5.hy3, 5.csv and bad.csv.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);  // no temporary left behind
+    // Only the files made above are there: no temporary left behind, not even a hidden one.
+    EXPECT_EQ(listing(), (QStringList{QStringLiteral("5.csv: file"), QStringLiteral("5.hy3: file"),
+                                      QStringLiteral("bad.csv: file")}));
 }
 
 struct CheckCase {
@@ -341,6 +373,8 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.err.contains(QStringLiteral("レコード 3")));
     EXPECT_FALSE(QFile::exists(path("r.csv")));
+    // Nor is there a part of it under another name.
+    EXPECT_EQ(listing(), QStringList{QStringLiteral("r.hy3: file")});
 }
 
 // A name whose bytes are not Shift_JIS: to-csv says from-csv will refuse
@@ -519,6 +553,8 @@
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const ToolRun result = run(c.args);
         EXPECT_EQ(result.exitCode, 1);
+        // The FIFO is still there as it was, and no output has appeared beside it.
+        EXPECT_EQ(listing(), QStringList{QStringLiteral("fifo.hy3: FIFO")});
         // The reason names what the path is, FIFO or device, so that the user sees why it is
         // refused.
         EXPECT_TRUE(result.err.contains(QString::fromUtf8(c.reason))) << result.err.toStdString();
@@ -533,12 +569,15 @@
     ASSERT_EQ(run({"to-csv", path("5.hy3"), "-o", path("5.csv")}).exitCode, 0);
     const QString device = testsupport::nullDeviceIn(dir.path());
     ASSERT_FALSE(device.isEmpty());
+    const QStringList before = listing();
     const ToolRun toNull = run({"from-csv", path("5.csv"), "-o", device});
     EXPECT_EQ(toNull.exitCode, 1);
     EXPECT_TRUE(toNull.err.contains(QStringLiteral("デバイス"))) << toNull.err.toStdString();
-    // The node must still be there and still be no regular file; replacing it by a rename would
-    // have made it one.
-    EXPECT_TRUE(QFileInfo(device).exists() && !QFileInfo(device).isFile());
+    // The node must still be there and still be a device; replacing it by a rename would have made
+    // it a regular file. It is asked for by its path because it lies outside the folder unless the
+    // test runs as root.
+    EXPECT_EQ(kindOf(device), QStringLiteral("device"));
+    EXPECT_EQ(listing(), before);
 
     // The disk is set up only after the device check, so that part runs even where no such disk
     // can be made and the rest is skipped.
@@ -675,8 +714,10 @@
                                     QStringList{"new", "3", "-o", path("out")}}) {
         const ToolRun result = run(args);
         EXPECT_EQ(result.exitCode, 1) << args.join(' ').toStdString();
-        // A regular file at this path would mean that the FIFO had been replaced.
-        EXPECT_FALSE(QFileInfo(path("out")).isFile()) << args.join(' ').toStdString();
+        // The FIFO must be neither replaced nor removed, and no temporary may lie beside it.
+        EXPECT_EQ(listing(), (QStringList{QStringLiteral("5.csv: file"), QStringLiteral("5.hy3: file"),
+                                          QStringLiteral("out: FIFO")}))
+            << args.join(' ').toStdString();
     }
 }
 
